The SDL input tests send the mouse only as button events, so a break in plain pointer movement would go unnoticed. Cover a move with no button pressed, including where it lands in game pixels, and check that SDL's mouse-motion copies of touches are not queued.

SDL reports mouse clicks and movement through two kinds of event, button events and motion events, and they use different members of `SDL_Event`. The tests build mouse events for buttons and for the copies that SDL makes of touches, but those copies are also `SDL_MOUSEBUTTONDOWN` events. If `queueInput` stopped handling `SDL_MOUSEMOTION`, or read its coordinates wrongly, the assertions on clicks would still pass. The same holds if it filtered `SDL_TOUCH_MOUSEID` for buttons but let it through for motion.

I want a small `mouseMotion` builder next to the existing event builders. Extending `mouseButton` to take the motion type would be wrong, because a motion event carries its device and coordinates in `e.motion`, not in `e.button`. With its own builder, each event fills in the union member that belongs to its type. The motion builder needs no type parameter, since `SDL_MOUSEMOTION` is the single type it serves.

The new case sends a move from device 0 to window point (100, 120). `queueInput` should return true, and after `frame` the mouse position should be `Vec2(100, 1680)`, the same game position that the neighbouring click test asserts. The case also checks that button 0 is not held, because moving the pointer must not count as pressing it. At present no motion event is sent, so nothing pins down either result.

For the copy, I send a motion event from `SDL_TOUCH_MOUSEID` at (320, 480) once the first move has been consumed, and then assert that `queue_.pending()` is false. Checking the queue is stricter than checking the position after another frame, because it fails as soon as the copy is accepted, whatever the queue would later do with it. I leave the return value of `queueInput` for the copy unasserted, since its declaration does not say clearly whether a discarded copy counts as input. The production code should need no change, because the contract of `queueInput` already excludes mouse copies of touches.

@@ -26,6 +26,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -63,6 +72,16 @@
     // x is 200 - 100 = 100 from the left edge of the area, and y is flipped: 1920 - 240 = 1680
     // from the bottom.
     EXPECT_EQ(input_.mousePosition(), Vec2(100, 1680));
+}
+
+TEST_F(SdlInputTest, TheMouseMovesWithoutAButtonButNotByTheCopiesOfTouches) {
+    EXPECT_TRUE(queueInput(mouseMotion(0, 100, 120), mapping, queue_));
+    frame();
+    EXPECT_EQ(input_.mousePosition(), Vec2(100, 1680));
+    EXPECT_FALSE(input_.mouseButton(0));
+    // The frame has emptied the queue, so anything pending now would be the copy.
+    queueInput(mouseMotion(SDL_TOUCH_MOUSEID, 320, 480), mapping, queue_);
+    EXPECT_FALSE(queue_.pending());
 }
 
 TEST_F(SdlInputTest, TheMouseCopiesOfTouchesAreNotASecondTap) {
